The wish list restart test only covers one direction: wishes and a saved filter are written into an empty store, and the next run has to show them. It says nothing about a run that loads a snapshot, changes it and saves again, which is what daily use looks like. We want a case where the middle of three runs switches a loaded wish off, adds an enabled wish and deletes the saved filter. The third run must then show those changes, in the store and in the `wishList` rows. The existing checks must stay as strict as they are.

The file's opening comment states the present scope: one run writes wishes and a saved filter straight into `d`, another run starts, and everything checked after the second `NextRun` has to have outlived the restart. That proves that a snapshot made from freshly written items can be loaded. It does not prove that a run which begins from a loaded snapshot saves its own changes correctly.

The second situation can fail while the first still passes. If a save merged its data with the old snapshot, or a load restored a link that had since been cut, the checks at the end of `wishesComeBackAsRows` would not notice. They look for things that must be present: the discard flag, the answering user, the filter text and the saved filter. Nothing there expects an item or a link to be gone after a restart, so a removal that quietly undoes itself goes unseen.

The new case therefore uses three runs. The first writes "one" with `wish_list_item_enabled`, "two" with `discard_repeated_results`, and the saved filter "rock live". The second works on what it has loaded: it disconnects the enabled flag from "one", creates an enabled "three" and removes the filter. The third run only checks. This covers a link that is cut, an item that is added and an item that is deleted, while "two" stands for a wish that the middle run leaves alone.

The rows show the effect in concrete values. For "one", enabled before the restart, the present expectation is `one|Y|checked`. In the new case its flag is cut in the second run, so the third run must give `one||`. "three" must read `three|Y|checked`, and "two" must read `two||`. If the cut flag came back, the first entry would be `one|Y|checked` again and the comparison would fail with the first differing entry of both lists printed.

Both cases need the same description of a row, and at present the loop that builds it sits inside the existing test. Copying that loop would leave two versions of a small format that have to agree, so I move it into a helper, `WishRows`, next to `Wish` and `Flag`. It takes the tree widget as a parameter because the existing case also reads the row count and the header text from the same widget. The expression that builds each entry stays as it is, and the existing case still compares against `one|Y|checked` and `two||` in list order.

I considered extending the existing case with a third run instead. Its checks describe a plain round trip, and changes made halfway would blur which save a failure belongs to. A separate slot with its own `RestartFixture` starts in a fresh home folder and keeps the two questions apart. It also leaves the existing case first, under the same conditions as now.

Order needs care in the new case. An `ItemSet` is ordered by the identity of its items, which is their address, and after two loads the addresses probably do not follow the order in which the wishes were created. I have not confirmed how the wish list orders its rows, so the new case sorts the strings before comparing them. Sorting loses nothing that this case is about, because a missing, doubled or wrong row still changes the list. The order check in the existing case remains.

The middle run also needs checks before it changes anything. If "one" had arrived without its flag, or "rock live" had not been loaded, the third run would find them absent for the wrong reason and the case would pass without testing a removal. Two `QVERIFY` lines therefore confirm that the flag and the filter are there first. In the third run I look up the filter with `HasItem` and not `GetItem`, since a lookup that may create the item could hide the very absence it is meant to confirm. `Wish` follows the same rule for the wishes.

The store is checked as well as the rows, because a row could look right while the data behind it is wrong. The third run verifies that "one" has no enabled link, that "two" still has its discard flag, that the filter is null and that `wish_list_node` holds three items, one per wish. Two comments also have to change. The opening comment speaks of the second `NextRun` as the dividing line, and the comment above the class promises only that things come back in the next run, so both should mention the further restart.

@@ -1,8 +1,8 @@
 /*
  * Writes wishes and a saved filter straight into the store `d` in one run, then starts another and
  * checks both the store and the `wishList` widget built from it. `RestartFixture` drives the runs,
- * and the second `NextRun` divides writing from checking, so whatever is checked after it has to
- * have outlived the restart.
+ * and each later `NextRun` divides writing from checking, so whatever is checked after it has to
+ * have outlived the restart. One case changes the loaded store and restarts once more.
  */
 #include "app/MainWindow.h"
 #include "store/Data.h"
@@ -28,10 +28,24 @@
     i_wish.Connect(d.GetType(i_type)->GetGlobalNullItem());
 }
 
+// One entry per row, giving text, enabled mark and box state: an enabled wish reads
+// `one|Y|checked`, one that is not reads `two||`. A row without a box also ends in an empty part.
+QStringList WishRows(const QTreeWidget* ip_list)
+{
+    QStringList rows;
+    for (int i = 0; i < ip_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = ip_list->topLevelItem(i);
+        auto* box = qobject_cast<QCheckBox*>(ip_list->itemWidget(row, 0));
+        rows << row->text(1) + "|" + row->text(0) + "|" + (box && box->isChecked() ? "checked" : "");
+    }
+    return rows;
+}
+
 } // namespace
 
 // Wishes, with their flags, records and filters, and the saved filters come
-// back in the next run; the wish list shows one row per wish.
+// back in the next run; the wish list shows one row per wish. What a run
+// changes in the wishes and filters it has loaded comes back in the run after it.
 class TestWishListRestart : public QObject {
     Q_OBJECT
 
@@ -55,15 +69,7 @@
         auto* list = searchForm->findChild<QTreeWidget*>("wishList");
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(list->headerItem()->text(1), QString("Wish List Search"));
-        QStringList rows;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = list->topLevelItem(i);
-            auto* box = qobject_cast<QCheckBox*>(list->itemWidget(row, 0));
-            // Gives text, enabled mark and box state: "one" is enabled and reads `one|Y|checked`,
-            // "two" is not and reads `two||`. A row without a box also ends in an empty part.
-            rows << row->text(1) + "|" + row->text(0) + "|" + (box && box->isChecked() ? "checked" : "");
-        }
-        QCOMPARE(rows, QStringList({"one|Y|checked", "two||"}));
+        QCOMPARE(WishRows(list), QStringList({"one|Y|checked", "two||"}));
         const Item two = Wish("two");
         QVERIFY(two.IsConnected("discard_repeated_results"));
         QCOMPARE(two.HasItem("received_results_from_users").HasItem("user").AsString(), QString("ann"));
@@ -71,6 +77,32 @@
         QVERIFY(d.GetType("saved_filter")->HasItem(Value("rock live")).IsNotNull());
         QVERIFY(d.GetType("wish_list_node")->GetItems().size() == 2);
     }
+
+    void changesToLoadedWishesComeBack()
+    {
+        RestartFixture runs;
+        QVERIFY(runs.IsValid());
+        runs.NextRun();
+        Flag(d.GetType("wish_list_item")->GetItem(Value("one")), "wish_list_item_enabled");
+        Flag(d.GetType("wish_list_item")->GetItem(Value("two")), "discard_repeated_results");
+        d.GetType("saved_filter")->GetItem(Value("rock live"));
+        runs.NextRun();
+        // What is taken away here must have been loaded, or its absence later would prove nothing.
+        QVERIFY(Wish("one").IsConnected("wish_list_item_enabled"));
+        QVERIFY(d.GetType("saved_filter")->HasItem(Value("rock live")).IsNotNull());
+        Wish("one").Disconnect("wish_list_item_enabled");
+        Flag(d.GetType("wish_list_item")->GetItem(Value("three")), "wish_list_item_enabled");
+        d.GetType("saved_filter")->HasItem(Value("rock live")).Remove();
+        runs.NextRun();
+        // Sorted, since this case is about what the rows hold and not about their order.
+        QStringList rows = WishRows(searchForm->findChild<QTreeWidget*>("wishList"));
+        rows.sort();
+        QCOMPARE(rows, QStringList({"one||", "three|Y|checked", "two||"}));
+        QVERIFY(!Wish("one").IsConnected("wish_list_item_enabled"));
+        QVERIFY(Wish("two").IsConnected("discard_repeated_results"));
+        QVERIFY(d.GetType("saved_filter")->HasItem(Value("rock live")).IsNull());
+        QVERIFY(d.GetType("wish_list_node")->GetItems().size() == 3);
+    }
 };
 
 QTEST_MAIN(TestWishListRestart)
